The tests for listening cues say that decoding sorts by time and that cues with equal times keep their stored order, but they check this only on three-cue lists. A sort that gives no promise about ties can still pass on lists that short, so a regression there would go unnoticed and cues sharing a time could be shuffled in longer recordings. Please make the tests pin the order of ties on long lists too: for stored text, for already decoded JSON, with malformed entries mixed in, and for a list already in order. Existing checks stay.

The case named "sorted by time, ties keep order" is meant to guard two properties of decodeList, but it only really guards the first. Its stored text has three cues: line 7 and line 2 both at 1000, and line 1 at 3000. The expected list puts line 7 before line 2, which is the stored order, so the assertion itself is correct. The weakness is the size of the input, because it is too small to tell a stable sort from an unstable one.

Standard library implementations of std::sort usually switch to insertion sort for short ranges, and insertion sort normally leaves equal elements in place. If decodeList were changed from a stable sort to std::sort, these three cues would most likely still come out as 7, 2, 1 and the case would pass. The round trip check has the same limit: its list is also short, and its last two cues share the time 1000. The usual thresholds are a few dozen elements at most, so a list has to be clearly longer than that before an unstable sort has a real chance to move ties.

The order of ties is a documented promise. The header says of fromRaw that cues are sorted by time and that equal times keep their order, and decodeList probably goes through it. I want both entry points checked, because a later change could separate them. The program should already behave correctly, so this is a repair of what the tests can detect, and the production code needs no change.

For the input I choose 200 cues whose line numbers count up from 0 while the time cycles through 3000, 2000, 1000 and 0. Each time is then shared by 50 cues that are never adjacent in the stored list, so the sort has to move elements a long way and still respect ties. A list with one single time would be simpler, but an implementation that recognises ordered input could leave it untouched and hide the problem. Each cue also carries its line number in its text, which keeps the cues distinct in two fields.

The expected list must not come from a sort, or the test would rely on the same property it checks. I build it by going through the four times in ascending order and collecting the matching cues in stored order. For this input the result starts with lines 3, 7 and 11 at time 0, runs up to line 199, and then continues with lines 2, 6 and 10 at 1000. Decoding must give exactly that sequence. An unstable sort could give, for example, line 7 before line 3; the three-cue case has no comparable way to expose this, while the long comparison fails on it.

Dropping entries deserves a place in the same test. If bad elements were removed by swapping them with the last one, the survivors would be reordered before the sort even began. I therefore put an object without "x" in front of every good cue and expect the same 200 cues back, from fromRaw on the JSON value and from decodeList on its dumped text. The bad object has line 1 and time 0, so its only fault is the missing text.

The round trip test gets the already ordered long list as well. Encoding it and decoding it again must return it unchanged, which extends the existing statement that the sort leaves an ordered list as it is. On its own this would be the weaker check, for the reason given above about ordered input, so it complements the interleaved list and does not replace it.

I keep the three-cue case with its name and values, since it is easy to read and still catches a missing or reversed sort. A short comment there should say that it cannot prove stability and point to the test that does. The time limit for all this is no concern: 200 small objects are cheap to encode and parse. The new checks rest only on the documented order and on the dropping of incomplete objects, so they should pass with the program as it stands.

@@ -18,6 +18,33 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Far more cues than the short ranges for which std::sort usually happens to keep ties in order.
+constexpr int tiedLines = 200;
+constexpr int tiedTimes = 4;
+
+// The line counts up while the time cycles through 3000, 2000, 1000 and 0, so each time is shared
+// by 50 cues that are never neighbours.
+std::vector<ListenCue> tiedCues() {
+    std::vector<ListenCue> cues;
+    for (int line = 0; line < tiedLines; ++line) {
+        const int ms = (tiedTimes - 1 - line % tiedTimes) * 1000;
+        cues.emplace_back(line, ms, "cue " + std::to_string(line));
+    }
+    return cues;
+}
+
+// tiedCues() by time with ties in stored order, collected time by time so that no sort is trusted.
+std::vector<ListenCue> tiedCuesByTime() {
+    const std::vector<ListenCue> stored = tiedCues();
+    std::vector<ListenCue> ordered;
+    for (int i = 0; i < tiedTimes; ++i) {
+        for (const ListenCue& cue : stored) {
+            if (cue.ms() == i * 1000) ordered.push_back(cue);
+        }
+    }
+    return ordered;
 }
 
 // The limit is 40 UTF-16 units, not bytes, and leading blanks count towards it.
@@ -53,6 +80,9 @@
                                       ListenCue(9, 1000, "Rit.")};
     EXPECT_EQ(ListenCue::decodeList(ListenCue::encodeList(cues)), cues);
     EXPECT_EQ(ListenCue::fromJson(cues[1].toJson()), cues[1]);
+    // The same holds for a long list that is already in order.
+    const std::vector<ListenCue> ordered = tiedCuesByTime();
+    EXPECT_EQ(ListenCue::decodeList(ListenCue::encodeList(ordered)), ordered);
 }
 
 TEST(ListenCueTest, FromJsonRejectsMalformed) {
@@ -91,6 +121,7 @@
         {"negative time dropped", R"([{"l":1,"ms":-1,"x":"a"}])", {}},
         {"non-objects skipped", R"([1,"a",null,[],{"l":0,"ms":0,"x":""}])", {ListenCue(0, 0, "")}},
         {"fraction dropped", R"([{"l":1,"ms":2.5,"x":"a"},{"l":1,"ms":3,"x":"b"}])", {ListenCue(1, 3, "b")}},
+        // Too short to tell a stable sort from an unstable one; LongListKeepsTiesInStoredOrder does.
         {"sorted by time, ties keep order",
          R"([{"l":1,"ms":3000,"x":"c"},{"l":7,"ms":1000,"x":"a"},{"l":2,"ms":1000,"x":"b"}])",
          {ListenCue(7, 1000, "a"), ListenCue(2, 1000, "b"), ListenCue(1, 3000, "c")}},
@@ -102,6 +133,22 @@
     }
 }
 
+TEST(ListenCueTest, LongListKeepsTiesInStoredOrder) {
+    const std::vector<ListenCue> stored = tiedCues();
+    const std::vector<ListenCue> expected = tiedCuesByTime();
+    EXPECT_EQ(ListenCue::decodeList(ListenCue::encodeList(stored)), expected);
+
+    // Dropping a bad entry ahead of every good one must not disturb the order either.
+    const nlohmann::json incomplete = nlohmann::json::parse(R"({"l":1,"ms":0})");
+    nlohmann::json raw = nlohmann::json::array();
+    for (const ListenCue& cue : stored) {
+        raw.push_back(incomplete);
+        raw.push_back(cue.toJson());
+    }
+    EXPECT_EQ(ListenCue::fromRaw(raw), expected);
+    EXPECT_EQ(ListenCue::decodeList(raw.dump()), expected);
+}
+
 TEST(ListenCueTest, DeepNestingDoesNotCrash) {
     // Code that recursed once per bracket could run out of stack at this depth. Whether or not the
     // text parses, the outer array holds no object, so the result is empty.
